The DDS decoder is hard to check against the published description of the format. Header fields are read at bare byte offsets from a one-letter buffer, the mip map capability value merges two flags into one literal, and the compressed formats are told apart by plain numbers. In the Direct3D format table the channel masks have uneven widths, so neighbouring layouts are hard to compare. Please make the header layout, the flags and the masks readable where they stand. This is a readability clean-up only: every file must decode, or be refused, exactly as it is today.

DecodeDds reads the DDS header into a buffer called d and then takes fields out of it with calls such as ReadLe32(d + 76). The variable on the left says what the value is meant to be, but nothing says that 76 is the right place for it. A maintainer who wants to confirm that has to count bytes through the format description, and has to guess first whether the count includes the four magic bytes. It does not, because magic is read into its own array.

The same difficulty returns further down, where it is worse. In the branch for packed RGB pixels, the masks are read at d + 88, d + 92 and d + 96 directly inside the argument list of SetupPixelFormat. There is no variable name for red, green or blue at all, so only someone who knows the parameter order can tell which offset belongs to which channel. A swapped pair would compile, and would exchange two colours in every image that uses this branch.

The constants have a smaller version of the problem. kCapsComplexMipMap is 0x400008, which is two capability bits in one literal: 0x8 for a complex surface and 0x400000 for a mip map. The name hints at this, but the reader has to split the number by hand. The six constants also stand in one run, although they belong to three different header fields: pixel flags, header flags and caps.

The rows of kDirect3DFormatTable write their masks with uneven numbers of digits. 0xFF0000, 0xFF00 and 0xFF stand side by side in one row, and 0x3FF, 0xFFC00 and 0x3FF00000 in another. All of these values are correct, but the eye cannot compare them by column. The interesting question about two related rows, such as 31 and 35, is which channels trade places, and uneven literals hide the answer.

I want the code itself to carry this knowledge, so the offsets become named constants: kOffsetFlags is 4, kOffsetHeight is 8, and so on up to kOffsetCaps at 104. kHeaderBytes is 124. One comment above them states that they count from the first byte after the magic number, which settles the question of the base once. The buffer is renamed from d to header, so a read becomes ReadLe32(header + kOffsetPixelFlags).

The obvious alternative is a struct that mirrors the header and is filled straight from the stream. I decide against it. ReadLe32 assembles each value from single bytes, so the present code does not depend on the byte order of the machine, and an overlaid struct would. A struct filled field by field avoids that, but it adds a second list of names and an extra function to serve one caller. Named offsets solve the reading problem and leave the reads as they are.

For the packed branch I introduce redMask, greenMask and blueMask next to the existing alphaMask. The call to SetupPixelFormat then lists the four masks by name in the order red, green, blue, alpha. The alpha mask keeps its condition: it is taken from the header only when kPixelFlagAlpha is set, and is 0 otherwise. I add a comment for that rule, because a non-zero alpha field that is deliberately ignored looks like an oversight at first sight.

A concrete header shows that the result does not move. Take pixel flags 0x41, a bit count of 32 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000 at offsets 88, 92, 96 and 100. The present lines pass exactly these four masks to SetupPixelFormat, and so do the new ones. If the pixel flags are 0x40 instead, the alpha mask is 0 in both versions, although the field still contains 0xFF000000.

The compressed formats get the same treatment. At present the array names and the literal 5 sit inside the branch, and the rule that index i means block format i + 1 appears only in the loop body. I move the names to kBlockFormatNames, sized by kBlockFormatCount, with a comment that states the rule. The loop keeps its shape and its comparison, so a code that matches none of the five names still leaves blockFormat at 0 and, when it is not a number in the Direct3D table either, reaches the same refusal.

The literal 1 in the choice of bitsPerPixel depends on that numbering too, so it becomes kBlockFormatDxt1. The comment beside it explains where 4 and 8 come from: a block covers 4 x 4 pixels and takes 8 bytes in DXT1 and 16 bytes in the others. For a file with the code DXT1, the loop matches at i equal to 0, blockFormat is 1 and bitsPerPixel is 4, before and after. For DXT5 it matches at i equal to 4, which gives 5 and 8 in both versions.

In the table I write each mask with all eight hexadecimal digits and leave the row order, the numbers and the trailing format names alone. Row 23 changes its spelling from 0xF800, 0x07E0, 0x001F, 0 to 0x0000F800, 0x000007E0, 0x0000001F, 0x00000000. These are the same values. This is the place where a slip is most likely, because a dropped or added trailing zero shifts a mask by four bits without any complaint from the compiler, so I check every row digit by digit against the present one.

kCapsComplexMipMap stays as a name and is now built as kCapsComplex | kCapsMipMap, that is 0x00000008 | 0x00400000, which is again 0x400008. Keeping the combined constant means that the test for a mip chain does not need to change. The flag constants also get eight digits and a short comment per group, naming the header field that each group belongs to.

Nothing outside this code has to follow. The new constants are internal to the decoder, and DecodeDds keeps its signature and its results. It is the last of the built-in image decoders to be tried, so a file that it refuses today must still be refused, and I touch no condition that decides this. Widths and heights are still converted to int before the range check, so a huge unsigned value still turns negative and fails there.

A test should pin down the two things that this kind of clean-up can break silently. The first is the masks: a tiny image for each number in the table, with pixels whose red, green, blue and alpha differ, compared with known colours. The second is the header: a packed image with the alpha flag set and the same image without it, plus one compressed image each for DXT1 and DXT5 with bitsPerPixel checked. Such tests must pass on the present code as well, which makes them a fair check that only the wording has changed.

@@ -16,28 +16,56 @@
 };
 
 const Direct3DFormat kDirect3DFormatTable[] = {
-    {20, 24, 0xFF0000, 0xFF00, 0xFF, 0},                       // R8G8B8
-    {21, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},              // A8R8G8B8
-    {22, 32, 0xFF0000, 0xFF00, 0xFF, 0},                       // X8R8G8B8
-    {23, 16, 0xF800, 0x07E0, 0x001F, 0},                       // R5G6B5
-    {24, 16, 0x7C00, 0x03E0, 0x001F, 0},                       // X1R5G5B5
-    {25, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},                  // A1R5G5B5
-    {26, 16, 0x0F00, 0x00F0, 0x000F, 0xF000},                  // A4R4G4B4
-    {27, 8, 0xE0, 0x1C, 0x03, 0},                              // R3G3B2
-    {29, 16, 0xE0, 0x1C, 0x03, 0xFF00},                        // A8R3G3B2
-    {30, 16, 0x0F00, 0x00F0, 0x000F, 0},                       // X4R4G4B4
-    {31, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},          // A2B10G10R10
-    {32, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},              // A8B8G8R8
-    {33, 32, 0xFF, 0xFF00, 0xFF0000, 0},                       // X8B8G8R8
-    {35, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},          // A2R10G10B10
+    // Masks have all eight digits, so that layouts can be compared by column.
+    {20, 24, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000},  // R8G8B8
+    {21, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000},  // A8R8G8B8
+    {22, 32, 0x00FF0000, 0x0000FF00, 0x000000FF, 0x00000000},  // X8R8G8B8
+    {23, 16, 0x0000F800, 0x000007E0, 0x0000001F, 0x00000000},  // R5G6B5
+    {24, 16, 0x00007C00, 0x000003E0, 0x0000001F, 0x00000000},  // X1R5G5B5
+    {25, 16, 0x00007C00, 0x000003E0, 0x0000001F, 0x00008000},  // A1R5G5B5
+    {26, 16, 0x00000F00, 0x000000F0, 0x0000000F, 0x0000F000},  // A4R4G4B4
+    {27, 8,  0x000000E0, 0x0000001C, 0x00000003, 0x00000000},  // R3G3B2
+    {29, 16, 0x000000E0, 0x0000001C, 0x00000003, 0x0000FF00},  // A8R3G3B2
+    {30, 16, 0x00000F00, 0x000000F0, 0x0000000F, 0x00000000},  // X4R4G4B4
+    {31, 32, 0x000003FF, 0x000FFC00, 0x3FF00000, 0xC0000000},  // A2B10G10R10
+    {32, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000},  // A8B8G8R8
+    {33, 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0x00000000},  // X8B8G8R8
+    {35, 32, 0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000},  // A2R10G10B10
 };
 
-constexpr uint32_t kPixelFlagAlpha = 0x01;
-constexpr uint32_t kPixelFlagFourCC = 0x04;
-constexpr uint32_t kPixelFlagRgb = 0x40;
-constexpr uint32_t kFlagPitch = 0x08;
-constexpr uint32_t kFlagMipCount = 0x20000;
-constexpr uint32_t kCapsComplexMipMap = 0x400008;
+// The header follows the 4 magic bytes; its fields are little-endian 32-bit values. The
+// offsets count from the header's first byte, not from the start of the file.
+constexpr size_t kHeaderBytes = 124;
+constexpr size_t kOffsetFlags = 4;
+constexpr size_t kOffsetHeight = 8;
+constexpr size_t kOffsetWidth = 12;
+constexpr size_t kOffsetPitch = 16;
+constexpr size_t kOffsetMipCount = 24;
+constexpr size_t kOffsetPixelFlags = 76;
+constexpr size_t kOffsetFourCC = 80;
+constexpr size_t kOffsetBitCount = 84;
+constexpr size_t kOffsetRedMask = 88;
+constexpr size_t kOffsetGreenMask = 92;
+constexpr size_t kOffsetBlueMask = 96;
+constexpr size_t kOffsetAlphaMask = 100;
+constexpr size_t kOffsetCaps = 104;
+
+// Bits of the pixel flags field.
+constexpr uint32_t kPixelFlagAlpha = 0x00000001;
+constexpr uint32_t kPixelFlagFourCC = 0x00000004;
+constexpr uint32_t kPixelFlagRgb = 0x00000040;
+// Bits of the flags field.
+constexpr uint32_t kFlagPitch = 0x00000008;
+constexpr uint32_t kFlagMipCount = 0x00020000;
+// Bits of the caps field; a mip chain has both.
+constexpr uint32_t kCapsComplex = 0x00000008;
+constexpr uint32_t kCapsMipMap = 0x00400000;
+constexpr uint32_t kCapsComplexMipMap = kCapsComplex | kCapsMipMap;
+
+// FourCC codes of the compressed formats: entry i is block format i + 1.
+constexpr int kBlockFormatCount = 5;
+constexpr int kBlockFormatDxt1 = 1;
+const char* const kBlockFormatNames[kBlockFormatCount] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"};
 
 uint32_t FourCC(const char* text)
 {
@@ -62,18 +90,18 @@
 int DecodeDds(StreamData* stream, BASEIMAGE* image)
 {
     unsigned char magic[4];
-    unsigned char d[124];
+    unsigned char header[kHeaderBytes];
     if (!ReadStreamBytes(stream, magic, sizeof magic) || std::memcmp(magic, "DDS", 3) != 0) return -1;
-    if (!ReadStreamBytes(stream, d, sizeof d)) return -1;
-    const uint32_t flags = ReadLe32(d + 4);
-    const int height = static_cast<int>(ReadLe32(d + 8));
-    const int width = static_cast<int>(ReadLe32(d + 12));
-    const uint32_t pitchField = ReadLe32(d + 16);
-    const uint32_t mipCount = ReadLe32(d + 24);
-    const uint32_t pixelFlags = ReadLe32(d + 76);
-    const uint32_t fourCC = ReadLe32(d + 80);
-    const uint32_t bitCount = ReadLe32(d + 84);
-    const uint32_t caps = ReadLe32(d + 104);
+    if (!ReadStreamBytes(stream, header, sizeof header)) return -1;
+    const uint32_t flags = ReadLe32(header + kOffsetFlags);
+    const int height = static_cast<int>(ReadLe32(header + kOffsetHeight));
+    const int width = static_cast<int>(ReadLe32(header + kOffsetWidth));
+    const uint32_t pitchField = ReadLe32(header + kOffsetPitch);
+    const uint32_t mipCount = ReadLe32(header + kOffsetMipCount);
+    const uint32_t pixelFlags = ReadLe32(header + kOffsetPixelFlags);
+    const uint32_t fourCC = ReadLe32(header + kOffsetFourCC);
+    const uint32_t bitCount = ReadLe32(header + kOffsetBitCount);
+    const uint32_t caps = ReadLe32(header + kOffsetCaps);
     if (width <= 0 || height <= 0 || width > kMaxImageDimension || height > kMaxImageDimension) return -1;
 
     PixelFormat format;
@@ -90,16 +118,18 @@
     }
     int blockFormat = 0;
     if ((pixelFlags & kPixelFlagFourCC) != 0) {
-        const char* names[] = {"DXT1", "DXT2", "DXT3", "DXT4", "DXT5"};
-        for (int i = 0; i < 5; ++i) {
-            if (fourCC == FourCC(names[i])) blockFormat = i + 1;
+        for (int i = 0; i < kBlockFormatCount; ++i) {
+            if (fourCC == FourCC(kBlockFormatNames[i])) blockFormat = i + 1;
         }
         if (blockFormat == 0 && !known) return -1;
     } else if ((pixelFlags & kPixelFlagRgb) != 0) {
         if (bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32) return -1;
-        const uint32_t alphaMask = (pixelFlags & kPixelFlagAlpha) != 0 ? ReadLe32(d + 100) : 0;
-        SetupPixelFormat(&format, static_cast<int>(bitCount), ReadLe32(d + 88), ReadLe32(d + 92), ReadLe32(d + 96),
-                         alphaMask, 0, 0, 0);
+        const uint32_t redMask = ReadLe32(header + kOffsetRedMask);
+        const uint32_t greenMask = ReadLe32(header + kOffsetGreenMask);
+        const uint32_t blueMask = ReadLe32(header + kOffsetBlueMask);
+        // The alpha mask counts only when the flags say that the pixels have alpha.
+        const uint32_t alphaMask = (pixelFlags & kPixelFlagAlpha) != 0 ? ReadLe32(header + kOffsetAlphaMask) : 0;
+        SetupPixelFormat(&format, static_cast<int>(bitCount), redMask, greenMask, blueMask, alphaMask, 0, 0, 0);
     } else {
         return -1;
     }
@@ -115,7 +145,8 @@
     int pitch = 0;
     if (blockFormat != 0) {
         MakeArgb8Format(&format);
-        format.bitsPerPixel = blockFormat == 1 ? 4 : 8;
+        // A block covers 4 x 4 pixels: 8 bytes in DXT1, 16 bytes in the others.
+        format.bitsPerPixel = blockFormat == kBlockFormatDxt1 ? 4 : 8;
         format.blockFormat = static_cast<uint8_t>(blockFormat);
         dataSize = BlockImageByteSize(blockFormat, width, height, mipLevels);
     } else {
